The order of the sensitivity bars breaks down once a figure is infinite or NaN, or an end of a range is refused. A NaN can leave the sort without a consistent order, or be passed over as if that end were harmless. A bar with an infinite figure ties with one whose end is refused, although refusals should come first. Refused bars are not ranked among themselves at all. Please give every bar a definite place: more refused ends first, then the wider spread of the remaining figures. Ordinary finite bars must keep their present order.

The bars exist so that a reader sees the most influential input first, so their order is as much a result as the figures are. At present EffectOf reduces each bar to one double, and the comparator in SensitivityOf sorts on that double in descending order. This works while both ends are accepted and all three figures are finite. It stops working for the degenerate cases, and those are the cases in which a reader most needs to know which input is responsible.

Non-finite figures are a documented possibility. The result tables are declared as possibly non-finite for degenerate inputs, and FrequencyRatio divides by a resonance that may have overflowed to 0, which gives infinity for a moving line. Such a figure can appear at one end of a range, at both ends or in the nominal run, so the ranking has to cope with it in any of the three positions.

The first fault is the arithmetic top - bottom. If the nominal figure and both ends are infinite with the same sign, the subtraction is infinity minus infinity, which is NaN. A NaN effect is neither greater nor smaller than any other, so the comparator treats it as equivalent to an effect of 3 and also to an effect of 7, while 3 and 7 are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is not guaranteed to mean anything.

The second fault is how std::max and std::min treat a NaN among their arguments. In the usual implementation they keep the first element until a later one compares better, so the result depends on where the NaN stands. Take a nominal of 5. With a low figure of NaN and a high figure of 6, both calls stay at NaN and the effect is NaN. With a low figure of 6 and a high figure of NaN, top is 6, bottom is 5 and the effect is 1. The same situation mirrored gives two answers, and the second one hides the bad end completely.

The third fault concerns refused ends. EffectOf returns infinity when either end is missing, but an infinite figure opposite a finite nominal also produces infinity. The two tie, and the stable sort leaves them in the order of the ranges. The contract of Sensitivity::bars says that a refused end comes before any figure, so a bar with an infinite figure must not precede a refused one merely because its range was given earlier.

The same infinity also discards information among the refused bars. Suppose the nominal is 5 and three ranges arrive in this order: the first has one refused end and a figure of 5.5 at the other, the second has one refused end and a figure of 9, and the third has both ends refused. Today all three effects are infinity, so the order given is the order returned. I want the third bar first, because neither of its ends can be selected, then the second with a remaining span of 4, then the first with a remaining span of 0.5.

One double cannot carry both facts, so I replace it with a small Effect that holds refusedEnds and span, in that order. A defaulted three-way comparison then compares the count first and looks at the span only when the counts are equal. I prefer this to inventing larger sentinel values: infinity is already a legitimate span, and nothing above it is left in a double to stand for a refusal. The headers already rely on defaulted comparisons and on designated initialisers, so the language version allows it, and the only new include is compare.

The span itself moves into SpanOf, which must never return NaN, because the whole ordering rests on that. It receives the nominal and the figures of the accepted ends. If all of them are NaN, the input leaves the figure where it was, so the span is 0. If only some are NaN, the input carries the figure into or out of the numbers, and I count that as an infinite span wherever the NaN stands. With a nominal of 5, the pairs NaN and 6, and 6 and NaN, therefore both give infinity.

With NaN out of the way, std::minmax_element gives the smallest and largest figure safely. Equal extremes return 0 before the subtraction, which handles infinities of the same sign: a nominal of infinity with both ends infinite becomes 0 instead of NaN. If one of those ends is 0.5 instead, the span is infinity, which is right, because that input is the one that brings the figure back to a finite value. Finite figures still give top minus bottom, so ends of 6 and 8 around a nominal of 5 give 3 as before.

Another possibility is to leave out bars whose figures are not finite, or to treat such an end as refused. Neither is right. The caller passes ranges and expects a bar for each, and a refusal means that SelectCommand did not accept the entry, which is a different fact from an accepted entry with a degenerate figure. I keep the bars and their ends exactly as EndAt returns them and change only how they are ranked.

EffectOf now collects figures in a vector, and calling it twice in every comparison would repeat that work for nothing. I therefore compute each effect once, keep it beside its bar in a RankedBar, sort those and copy the bars into the result. Effect and RankedBar stay in the anonymous namespace, so Sensitivity and SensitivityBar keep their shape for the charts and for the ranges test, which both call SensitivityOf. The sort remains stable, so bars with equal effects keep the order in which the ranges were given.

The comment at the top of the file says that a bar with a missing end counts as infinitely wide. That stops being true, so it has to describe the new order: the number of refused ends, then the spread, with a figure that is a number in only some of the runs counting as infinitely spread. For bars with two accepted ends and finite figures, the refused count is 0 throughout and the span is the value computed today, so their order does not change.

A test should pin down the refused cases first, since they can be reached through ordinary entries: a range with both ends refused comes before one with a single refused end, even when it is given later, and two bars with one refused end each follow the span of their remaining figures. Next come the degenerate figures: an infinite figure ranks behind a refusal, and an input that leaves an infinite nominal unchanged ranks behind one that makes it finite. Entries that produce such figures probably need extreme values, and I still have to check which ones the input checks accept. A last case with equal finite spans should confirm that the order of the ranges is kept.

@@ -2,8 +2,9 @@
  * Finds which inputs most move a selection's closest check. SensitivityOf runs SelectCommand on
  * the form, takes the nearest model and its nearest check, and records that check's figure, margin
  * and the limit it may cross. It then reruns the selection on a copy of the form with each range's
- * item set to its low and its high value. Bars are ordered by how far their ends spread the
- * figure, widest first, and a bar with a missing end counts as infinitely wide.
+ * item set to its low and its high value. Bars with more refused ends come first; among bars with
+ * equally many, the one whose remaining figures, nominal included, spread the widest comes first.
+ * A figure that is NaN in some of a bar's runs but not in all counts as infinitely spread.
  */
 #include "Sensitivity.h"
 
@@ -15,11 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace vyra {
 
 namespace {
+
+// How much a bar's ends move the figure. The members compare in this order: the refused ends
+// decide first, the span only between bars with the same number of them.
+struct Effect {
+    int refusedEnds = 0;
+    // From the smallest to the largest figure, nominal included; may be infinite, never NaN.
+    double span = 0;
+
+    auto operator<=>(const Effect&) const = default;
+};
+
+// A bar beside its effect, so that the effect is worked out once and not in every comparison.
+struct RankedBar {
+    Effect effect;
+    SensitivityBar bar;
+};
 
 bool OnSize(const Check& check)
 {
@@ -71,16 +89,37 @@
     return EndOf(state, model, check);
 }
 
-double EffectOf(const SensitivityBar& bar, double nominal)
+// How far apart the figures lie. Never NaN, which would leave the bars without an order.
+double SpanOf(const std::vector<double>& figures)
 {
-    // A missing end ranks as infinite, sorting that bar first.
-    if (!bar.low || !bar.high) {
+    const auto isNaN = [](double figure) { return std::isnan(figure); };
+    // NaN throughout: the input does not move the figure.
+    if (std::all_of(figures.begin(), figures.end(), isNaN)) {
+        return 0;
+    }
+    // NaN in some runs only: the input carries the figure into or out of the numbers.
+    if (std::any_of(figures.begin(), figures.end(), isNaN)) {
         return std::numeric_limits<double>::infinity();
     }
+    const auto [bottom, top] = std::minmax_element(figures.begin(), figures.end());
+    // Equal infinities have not moved either, but their difference would be NaN.
+    return *bottom == *top ? 0 : *top - *bottom;
+}
+
+Effect EffectOf(const SensitivityBar& bar, double nominal)
+{
+    Effect effect;
     // The span includes the nominal, so ends of 6 and 8 around a nominal of 5 give 3, not 2.
-    const double top = std::max({bar.low->figure, bar.high->figure, nominal});
-    const double bottom = std::min({bar.low->figure, bar.high->figure, nominal});
-    return top - bottom;
+    std::vector<double> figures{nominal};
+    for (const std::optional<SensitivityEnd>& end : {bar.low, bar.high}) {
+        if (end) {
+            figures.push_back(end->figure);
+        } else {
+            ++effect.refusedEnds;
+        }
+    }
+    effect.span = SpanOf(figures);
+    return effect;
 }
 
 }  // namespace
@@ -104,17 +143,19 @@
     }
     sensitivity.nominal = EndOf(state, sensitivity.model, sensitivity.check);
     sensitivity.limit = LimitOf(state, sensitivity.model, sensitivity.check, sensitivity.nominal.figure);
+    std::vector<RankedBar> ranked;
     for (const InputRange& range : ranges) {
-        sensitivity.bars.push_back(
-            {range, EndAt(form, forceUnit, range.item, range.low, sensitivity.model, sensitivity.check),
-             EndAt(form, forceUnit, range.item, range.high, sensitivity.model, sensitivity.check)});
+        const SensitivityBar bar{
+            range, EndAt(form, forceUnit, range.item, range.low, sensitivity.model, sensitivity.check),
+            EndAt(form, forceUnit, range.item, range.high, sensitivity.model, sensitivity.check)};
+        ranked.push_back({EffectOf(bar, sensitivity.nominal.figure), bar});
     }
-    const double nominal = sensitivity.nominal.figure;
     // stable_sort keeps the given order of the ranges among equal effects.
-    std::stable_sort(sensitivity.bars.begin(), sensitivity.bars.end(),
-                     [nominal](const SensitivityBar& a, const SensitivityBar& b) {
-                         return EffectOf(a, nominal) > EffectOf(b, nominal);
-                     });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedBar& a, const RankedBar& b) { return a.effect > b.effect; });
+    for (const RankedBar& entry : ranked) {
+        sensitivity.bars.push_back(entry.bar);
+    }
     return sensitivity;
 }
 
